The value an entry stores should always match the text it was accepted as, but in two places it does not. One-byte and two-byte signed types are checked against 32-bit bounds, so a number too large for the field is accepted, shown as typed and stored as something else. A 19-byte date field advertises room for 19 bytes, yet Exif's unknown date is refused there as too long, or loses its last character when cutting is allowed. Please make both agree with the field. A refused text should also return an empty value, not a partly built one.

The purpose of this code is that the normalised text and the encoded bytes describe the same value. `encodeValue` tries to guarantee this by producing both from the same parsed number. That works only if the number fits the bytes it is written to, and the check that should ensure this is the range from `rangeOf`.

For signed kinds, `rangeOf` ignores the size of the type. It returns the `int32_t` limits for `ValueKind::Signed` and `ValueKind::SignedRational` alike. For a 4-byte integer or for each part of a signed rational that is correct. For a signed type of one or two bytes it is far too wide, while the unsigned branch next to it already derives its maximum from `8 * type.size`.

Take the input "70000" for a 2-byte signed entry of count 1. The present bounds accept it, `appendDecimal` writes "70000" as the text, and `encodeNumber` is called with `type.size`, which is 2. The number is 0x11170, so the two stored bytes hold 0x1170, which reads back as 4464. With the width taken into account, the range is -32768 to 32767, the input is `Problem::OutOfRange`, and `valueRange` reports that same range. A one-byte signed field goes wrong in the same way: "200" is stored as C8, which reads back as -56.

Whether the one-byte and two-byte signed types are marked editable in the type table still has to be checked. Even if they are not marked today, the range should be right here, because otherwise the wrong bounds take effect as soon as the table marks them. The 4-byte signed type keeps its present limits, since 2^31 computed from 32 bits gives exactly the `int32_t` minimum and maximum.

I want the range and the write to take the width from the same source. Today the rational case states it twice, as 32 bits in `rangeOf` and as a literal 4 in the two `encodeNumber` calls. A small helper, `numberSize`, answers how many bytes one number occupies: 4 for each part of a rational, and the type's own size otherwise. `rangeOf` derives its bounds from it, and `encodeValue` passes it to `encodeNumber`, so the check and the storage cannot drift apart.

I could instead add special cases for sizes 1 and 2 to the signed branch. That would fix the symptom but leave the signed bounds as a table to maintain beside the unsigned formula. Computing half the span as `int64_t{1} << (bits - 1)` covers sizes 1, 2 and 4 with one expression, and the 64-bit type leaves plenty of room for 32 bits. The tests for signed and rational kinds also become the helpers `isSigned` and `isRational`, so `isNumber` and `encodeValue` no longer spell out the kinds themselves.

The second disagreement concerns dates. `textLimit` returns the full count for a date entry whose count equals `kUnknownExifDate.size()`, which is 19. The encoding path does not ask `textLimit`; it works out its own limit through `wholeDate`, and that requires `parseExifDate(input).has_value()`. The unknown date has blanks where the digits belong, so it does not parse, and the limit falls to `entry.count - 1`.

For a 19-byte date field and the unknown date, the present result under `LongText::Refuse` is `Problem::TooLong` with a limit of 18 and the detail "18". Under `LongText::Cut` the text is shortened to 18 bytes and the last stored byte is zero. The condition just before this has deliberately let that same text through as valid. With a single limit of 19, both modes accept it whole, and the 19 bytes are the 19 characters of the unknown date.

Calling `textLimit` from the encoding path is better than adding the unknown date to the `wholeDate` condition, because that would keep two versions of one rule. It is also safe for dates. After the form check, a date entry's input is either a real date in the exact Exif form or the unknown date, and both are 19 bytes long. The separate test for a whole date is therefore not needed once the field's own limit is used. The workspace also fills a field's byte limit from `textLimit`, so what it announces and what is accepted become the same number.

Ordinary text fields keep their behaviour, since `textLimit` gives them the count less one, or 0 for a count of 0. A date field of 20 bytes still takes 19 and keeps its closing zero. A real date in a 19-byte field is still written whole, and a malformed date still stops at `Problem::DateForm` before any limit is considered. A date field shorter than 19 bytes still cuts or refuses according to `longText`.

The third point is what a refusal returns. `value` is a reference to `result.value`, and its bytes are filled with zeros before the text checks run. A text that is too long for a 20-byte field therefore comes back as a problem together with 20 zero bytes, which look like a value ready to be written. On the numeric side, `encodeValue` appends text and writes bytes value by value, so "1 x" for two numbers probably comes back with "1 " and the first number already encoded.

For text I move the work into `encodeText`, which fills `result.value` only after the date and length checks have passed. For numbers, a local `EncodedValue` collects the text and bytes, and it is moved into the result at the very end, after the trailing space is gone. I prefer this to clearing the value at each early return, because a later check could easily forget to do so. The cost is one move, and the order in which problems are reported does not change.

The comments need the same care, because several of them describe the old rules: the overview at the top, the note on `rangeOf`, and the one in `encodeNumber`. The explanation of the 19-byte date field belongs in `textLimit`, where the rule now lives for both uses. `<limits>` is no longer needed; `<algorithm>` and `<utility>` are, for `std::copy` and `std::move`.

Tests should pin the edges of each signed width that is editable: for two bytes, -32768 and 32767 are accepted, while -32769 and 32768 are out of range with the matching detail. The 4-byte limits and a rational such as "3/2" should keep their results. For dates, the unknown date should go into 19-byte and 20-byte fields under both `LongText` modes, with the bytes compared in full. Finally, one refused text and one refused list of numbers should be checked for an empty `value.text` and empty `value.bytes`.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed text into an entry's value. Text types are checked first: a date must parse or be
- * the unknown date. Each text is then cut or refused to fit its field, and copied into zero-filled
- * bytes. Numeric types are split on spaces. readNumber checks each value against the bounds from
- * rangeOf, and encodeNumber writes it in the entry's byte order. encodeValue builds the normalised
- * text from the same parsed numbers that become the bytes, so the shown text and the stored value
- * agree.
+ * the unknown date. Each text is then cut or refused to fit textLimit, the one rule for how much a
+ * field takes, and copied into zero-filled bytes. Numeric types are split on spaces. readNumber
+ * checks each value against the bounds from rangeOf, which are those of the bytes the number is
+ * stored in, and encodeNumber writes it in the entry's byte order. encodeValue builds the
+ * normalised text from the same parsed numbers that become the bytes, so the shown text and the
+ * stored value agree. A refused text gives a problem and an empty value.
  */
 #include "edit/value_input.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "edit/exif_date.h"
 #include "platform/decimal_text.h"
@@ -54,18 +56,35 @@
     int64_t maximum;
 };
 
-// Signed kinds take the int32 bounds. Others run from 0 to 2^bits - 1, where bits is 32 for each
-// part of a rational and 8 × size otherwise; a 2-byte type gives 0 to 65535.
+bool isRational(const TiffTypeInfo& type) {
+    return type.kind == ValueKind::Rational || type.kind == ValueKind::SignedRational;
+}
+
+bool isSigned(const TiffTypeInfo& type) {
+    return type.kind == ValueKind::Signed || type.kind == ValueKind::SignedRational;
+}
+
+// The bytes one number is stored in: a rational holds two numbers of 4 bytes each, any other
+// type holds numbers of its own size.
+unsigned numberSize(const TiffTypeInfo& type) {
+    return isRational(type) ? 4u : type.size;
+}
+
+// The numbers that numberSize bytes can hold, so a number within the range is stored without
+// losing any of its bits. Signed kinds run from -2^(bits - 1) to 2^(bits - 1) - 1: a 2-byte type
+// gives -32768 to 32767. Others run from 0 to 2^bits - 1: a 2-byte type gives 0 to 65535.
 Range rangeOf(const TiffTypeInfo& type) {
-    if (type.kind == ValueKind::Signed || type.kind == ValueKind::SignedRational)
-        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    const unsigned bits = type.kind == ValueKind::Rational ? 32 : 8 * type.size;
+    const unsigned bits = 8 * numberSize(type);
+    if (isSigned(type)) {
+        const int64_t half = int64_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
     return {0, static_cast<int64_t>((uint64_t{1} << bits) - 1)};
 }
 
 void encodeNumber(int64_t number, unsigned size, ByteOrder order, uint8_t* at) {
-    // Only the low 32 bits are kept, so a negative value is stored in two's complement: -1 becomes
-    // FFFFFFFF, and a 2-byte write keeps FFFF.
+    // A number within rangeOf fits in `size` bytes. A negative one is stored in two's complement:
+    // -1 becomes FFFFFFFF, and a 2-byte write keeps FFFF, which a signed type reads back as -1.
     const auto bits = static_cast<uint32_t>(number);
     if (size == 1) {
         at[0] = static_cast<uint8_t>(bits);
@@ -80,14 +99,13 @@
 Problem encodeValue(const TiffTypeInfo& type, ByteOrder order, std::string_view value,
                     std::string& text, uint8_t* at) {
     const Range range = rangeOf(type);
-    const bool rational =
-        type.kind == ValueKind::Rational || type.kind == ValueKind::SignedRational;
-    if (!rational) {
+    const unsigned size = numberSize(type);
+    if (!isRational(type)) {
         int64_t number = 0;
         const Problem problem = readNumber(value, range.minimum, range.maximum, number);
         if (problem != Problem::None) return problem;
         appendDecimal(text, number);
-        encodeNumber(number, type.size, order, at);
+        encodeNumber(number, size, order, at);
         return Problem::None;
     }
     // Each side of the slash is read on its own against the same range. For example, "3/2" gives
@@ -106,15 +124,42 @@
     appendDecimal(text, numerator);
     text.push_back('/');
     appendDecimal(text, denominator);
-    encodeNumber(numerator, 4, order, at);
-    encodeNumber(denominator, 4, order, at + 4);
+    encodeNumber(numerator, size, order, at);
+    encodeNumber(denominator, size, order, at + size);
     return Problem::None;
 }
 
-// Only these four kinds get a range text from valueRange.
+// Only integers and rationals, signed or not, get a range text from valueRange.
 bool isNumber(const TiffTypeInfo& type) {
-    return type.kind == ValueKind::Unsigned || type.kind == ValueKind::Signed ||
-           type.kind == ValueKind::Rational || type.kind == ValueKind::SignedRational;
+    return type.kind == ValueKind::Unsigned || isSigned(type) || isRational(type);
+}
+
+// The value of a text type: the text, cut or refused to fit the field, in zero-filled bytes. The
+// value is filled in after every check has passed.
+InputResult encodeText(const Entry& entry, const TiffTypeInfo& type, std::string_view input,
+                       LongText longText) {
+    InputResult result;
+    // The unknown-date text is let through even though it does not parse as a date.
+    if (tags::isDate(entry.ifd, entry.tag) && input != kUnknownExifDate && !parseExifDate(input)) {
+        result.problem = Problem::DateForm;
+        return result;
+    }
+    // For example, a 20-byte field takes 19 bytes, and a date field of 19 bytes takes all 19.
+    const size_t limit = textLimit(entry);
+    if (longText == LongText::Refuse && input.size() > limit) {
+        result.problem = Problem::TooLong;
+        result.limit = limit;
+        result.detail = std::to_string(limit);
+        return result;
+    }
+    EncodedValue& value = result.value;
+    // With Cut, the text is shortened to the limit at a character boundary, and the shown text is
+    // exactly what is stored.
+    value.text = input.substr(0, utf8CutLength(input, limit));
+    // Every byte starts at zero, so a shorter text keeps its closing zero byte and padding.
+    value.bytes.assign(static_cast<size_t>(entry.count) * type.size, 0);
+    std::copy(value.text.begin(), value.text.end(), value.bytes.begin());
+    return result;
 }
 
 }  // namespace
@@ -123,6 +168,9 @@
     // Limits count bytes, not characters. A field of count 20 takes 19 bytes and keeps its last
     // byte zero, and count 0 takes nothing.
     if (tiffType(entry.type).kind != ValueKind::Text) return 0;
+    // A date field of exactly 19 bytes, as some cameras write it, holds the date without its zero
+    // byte: a real date or the unknown date is written whole there rather than losing its last
+    // character.
     if (tags::isDate(entry.ifd, entry.tag) && entry.count == kUnknownExifDate.size())
         return entry.count;
     return entry.count > 0 ? entry.count - 1 : 0;
@@ -135,7 +183,7 @@
     std::string text;
     appendDecimal(text, range.minimum);
     // The separator follows the text language, giving for example "0 to 255" for a one-byte
-    // unsigned type.
+    // unsigned type and "-128 to 127" for a one-byte signed type.
     text += inTextLanguage("〜", " to ");
     appendDecimal(text, range.maximum);
     return text;
@@ -164,35 +212,11 @@
         result.problem = Problem::NotEditable;
         return result;
     }
-    EncodedValue& value = result.value;
-    // Every byte starts at zero, so a shorter text keeps its closing zero byte and padding.
+    if (type.kind == ValueKind::Text) return encodeText(entry, type, input, longText);
+    // The value is built apart from the result and handed over once every check has passed, so a
+    // refused text leaves no partly built value behind.
+    EncodedValue value;
     value.bytes.assign(static_cast<size_t>(entry.count) * type.size, 0);
-    if (type.kind == ValueKind::Text) {
-        // The unknown-date text is let through even though it does not parse as a date.
-        if (tags::isDate(entry.ifd, entry.tag) && input != kUnknownExifDate &&
-            !parseExifDate(input)) {
-            result.problem = Problem::DateForm;
-            return result;
-        }
-        // A date field of exactly 19 bytes, as some cameras write it, holds the date without
-        // its zero byte: a date is written whole there rather than losing its last digit.
-        const bool wholeDate = tags::isDate(entry.ifd, entry.tag) && input.size() == entry.count &&
-                               parseExifDate(input).has_value();
-        // For example, a 20-byte field takes 19 bytes. A date field of 19 bytes takes 19 for a
-        // full date and 18 otherwise.
-        const size_t limit = wholeDate ? entry.count : entry.count > 0 ? entry.count - 1 : 0;
-        if (longText == LongText::Refuse && input.size() > limit) {
-            result.problem = Problem::TooLong;
-            result.limit = limit;
-            result.detail = std::to_string(limit);
-            return result;
-        }
-        // With Cut, the text is shortened to the limit at a character boundary, and the shown text
-        // is exactly what is stored.
-        value.text = input.substr(0, utf8CutLength(input, limit));
-        std::copy(value.text.begin(), value.text.end(), value.bytes.begin());
-        return result;
-    }
     const std::vector<std::string_view> values = splitValues(input);
     for (size_t i = 0; i < values.size(); ++i) {
         // Values beyond the count are checked but not stored; the count is compared after.
@@ -213,6 +237,7 @@
     // Removes the space added after the last value. There is always one to remove, because
     // splitValues never returns an empty list.
     value.text.pop_back();
+    result.value = std::move(value);
     return result;
 }
 
